The outline checks for the fast renderer's quality steps do far more pixel work than their answers need. Every comparison fetches single pixels from the image and turns each into a colour object, even where neighbouring pixels are identical. The sharp reference picture is also searched for edges and measured for its bounds again at each quality step, although it never changes. Please make these picture comparisons cheaper, so that the suite stays quick to run at larger frames. The checks, their thresholds and the energies they print must stay as they are.

The cost in these tests, apart from drawing the frames, lies in the loops that walk pictures. `EdgeEnergy`, `NearEdge`, `LostPixels` and the comparison loop inside the first test all go through `QImage::pixel(x, y)`, and they hand the results to `pixels::ChannelDistance` or `pixels::Near`. Both functions take `QColor` by value, so each argument that comes from an image is a `QRgb` converted on the way in. That is harmless for a handful of pixels and wasteful for a whole frame.

`EdgeEnergy` shows the scale. For a frame of 320 by 240 pixels it visits 319 times 239, which is 76,241 positions. At each position it calls `pixel()` four times, builds four `QColor` values and calls `ChannelDistance` twice. That makes 304,964 pixel fetches for one frame, and the first test needs the energy of the hard frame and of the nine frames from quality 2 to 10.

`NearEdge` repeats work in another way. For each changed pixel it looks at up to 25 positions round that pixel and compares each with its left and upper neighbours. A pixel that is not near any edge costs the most, because nothing returns early: up to 50 distances and 100 fetches. The image it searches is always `hard`, so neighbouring changed pixels test the same positions again, and the next quality step tests them once more.

The same pattern appears in `ExpectSameBounds`, which calls `SceneBounds` on both of its images. In the first test the sharp image is `hard` at all nine steps, and in the second it is `sharp` for both quality 5 and quality 10. The bounds of an unchanged picture are therefore measured again each time.

I start with pixel access. If every frame a test receives is in a 32-bit format, a row is simply an array of `QRgb`, and the loops can hold a pointer to the current row and another to the row above. `FrameAt` is the right place to settle the format, because it is the fixture function through which the tests take their frames. `Format_ARGB32` suits best, since for that format `pixel()` returns the stored value, so the loops go on comparing the same colours. If the frame already has that format, `convertToFormat` hands back the shared data without a copy.

The alternative is to convert inside each helper. That would make the helpers independent of their caller, but it would convert `hard` again on every use, which is exactly the kind of repetition I want to remove. A small `Row` helper with a comment that names `FrameAt` keeps the assumption in one place.

Next come the colour conversions. I could write a second channel distance that works on `QRgb` directly, but then the tests would carry two definitions of the same measure, and they could drift apart. I prefer to keep `pixels::ChannelDistance` as the only definition and to avoid calling it where the answer is already known. Two equal `QRgb` values are the same colour, so their distance is 0. Much of such a picture is probably plain background, where every neighbour is equal, so one integer comparison replaces two conversions and a call. The function `Step` does this.

The energy itself must not move, because the test compares consecutive values with a factor of 0.995 and prints them. Take a hard outline from 128 to 200 in one row: the present code adds 72 squared, which is 5184. Faded over two pixels as 128, 164, 200, the row adds 36 squared twice, which is 2592. The new loop adds the same squares, and an equal pair adds 0 as before. The squares are whole numbers, and their sum stays far below the point where a `double` stops holding integers exactly, so computing them as `int` first changes no digit.

For the edge test I turn the search round. Instead of asking for each changed pixel whether an edge is near, I walk `hard` once, find every edge position and mark all pixels within two of it in a `std::vector<char>`. This happens before the quality loop, and the loop then needs a single look into the vector for each changed pixel. The marking costs more only where there are edges, and it is paid once rather than nine times.

The two forms have to agree at the borders. The present code skips positions with `u < 1` or `v < 1`, because these have no left or upper neighbour, and positions beyond the right and bottom sides. The new walk starts at 1 in both directions and ends at the last column and row, so it considers the same positions. The marks are clipped to the image, since a pixel in column 0 may well be near an edge in column 2. An example is an edge at (2, 1). Today `NearEdge` at (0, 0) reaches it with `dx = 2` and `dy = 1` and returns true. In the new form that edge marks columns 0 to 4 and rows 0 to 3, which includes (0, 0). An edge at (3, 1) marks columns 1 to 5, so it does not mark (0, 0), and today's search from (0, 0) does not reach column 3 either.

`LostPixels` gains from the same equality test. It counts pixels that are not background in the first frame and are background in the second. A pixel with the same value in both frames cannot satisfy both conditions, so it can be passed over before either `pixels::Near` call. Where only a thin band of outline pixels differs between `sharp` and `smooth`, most positions end there. The tolerance of 2 still applies to every pixel that does differ.

For the bounds, `ExpectSameBounds` can take two rectangles instead of two images. Each test measures its sharp picture once and passes that rectangle at every step, while the smooth frame is still measured each time. The four `EXPECT_NEAR` lines and their tolerance of two pixels stay untouched. Keeping the image parameters and remembering the last result inside the function would hide state in a test helper for no benefit.

Row pointers bring one new duty. `pixel()` checks its coordinates, whereas an index into a row does not, so comparing two frames of different sizes would read outside the smaller one. All frames of one comparison come from a view whose size does not change in between, so the sizes should agree. I state it all the same with an `ASSERT_EQ` on the sizes in both tests, ahead of the loops that walk two frames together. It has to be an assertion rather than an expectation, because the test must stop before it reads the rows.

The existing checks already pin down the behaviour that matters: more than 50 pixels changed per step, falling energy, hardly any change away from the outlines, bounds within two pixels and no lost pixel. Their thresholds of 32 for an edge and 8 for a changed pixel remain as well. What deserves a look when this is run is that the printed energies equal those from before, since they are the most sensitive sign that the row access reads the same colours. How much time is saved also still has to be measured, because drawing the frames may well take a large share of the total.

@@ -8,22 +8,40 @@
 #include "RendererChoice.h"
 #include "ViewFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Whether a pixel lies within two pixels of a colour edge of the image.
-bool NearEdge(const QImage& image, int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int u = x + dx, v = y + dy;
-            if (u < 1 || v < 1 || u >= image.width() || v >= image.height())
+// One row of a frame as FrameAt returns it, in Format_ARGB32.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The channel distance of two pixels. Most pixels compared are equal, and those
+// are spared the conversion to QColor.
+int Step(QRgb p, QRgb q) {
+    return p == q ? 0 : pixels::ChannelDistance(p, q);
+}
+
+// Marks, row by row, the pixels within two pixels of a colour edge of the image:
+// one walk over a picture that many others are then compared with.
+std::vector<char> NearEdges(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    std::vector<char> marks(static_cast<std::size_t>(width) * height);
+    for (int v = 1; v < height; ++v) {
+        const QRgb *row = Row(image, v), *above = Row(image, v - 1);
+        for (int u = 1; u < width; ++u) {
+            if (Step(row[u], row[u - 1]) <= 32 && Step(row[u], above[u]) <= 32)
                 continue;
-            if (pixels::ChannelDistance(image.pixel(u, v), image.pixel(u - 1, v)) > 32 ||
-                pixels::ChannelDistance(image.pixel(u, v), image.pixel(u, v - 1)) > 32)
-                return true;
+            for (int y = std::max(v - 2, 0); y <= std::min(v + 2, height - 1); ++y)
+                for (int x = std::max(u - 2, 0); x <= std::min(u + 2, width - 1); ++x)
+                    marks[y * width + x] = 1;
         }
-    return false;
+    }
+    return marks;
 }
 
 // How sharp the picture's edges are: the squares of the steps between
@@ -31,19 +49,20 @@
 // more pixels it is several smaller ones, whose squares add up to less.
 double EdgeEnergy(const QImage& image) {
     double energy = 0;
-    for (int y = 1; y < image.height(); ++y)
+    for (int y = 1; y < image.height(); ++y) {
+        const QRgb *row = Row(image, y), *above = Row(image, y - 1);
         for (int x = 1; x < image.width(); ++x) {
-            const double across = pixels::ChannelDistance(image.pixel(x, y), image.pixel(x - 1, y));
-            const double down = pixels::ChannelDistance(image.pixel(x, y), image.pixel(x, y - 1));
+            const int across = Step(row[x], row[x - 1]);
+            const int down = Step(row[x], above[x]);
             energy += across * across + down * down;
         }
+    }
     return energy;
 }
 
 // Faded outlines reach as far as their filter is wide, and faintly: the bounds
 // of the scene may grow by two pixels, no more.
-void ExpectSameBounds(const QImage& smooth, const QImage& sharp, const char* what) {
-    const QRect a = SceneBounds(smooth), b = SceneBounds(sharp);
+void ExpectSameBounds(const QRect& a, const QRect& b, const char* what) {
     EXPECT_NEAR(a.left(), b.left(), 2) << what;
     EXPECT_NEAR(a.right(), b.right(), 2) << what;
     EXPECT_NEAR(a.top(), b.top(), 2) << what;
@@ -53,10 +72,12 @@
 // Pixels of the scene in the first frame that are background in the second.
 int LostPixels(const QImage& first, const QImage& second) {
     int lost = 0;
-    for (int y = 0; y < first.height(); ++y)
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *before = Row(first, y), *after = Row(second, y);
         for (int x = 0; x < first.width(); ++x)
-            lost += !pixels::Near(first.pixel(x, y), kBackground, 2) &&
-                    pixels::Near(second.pixel(x, y), kBackground, 2);
+            lost += before[x] != after[x] && !pixels::Near(before[x], kBackground, 2) &&
+                    pixels::Near(after[x], kBackground, 2);
+    }
     return lost;
 }
 
@@ -73,9 +94,10 @@
         ViewTest::TearDown();
         SetRequestedRenderer(RendererKind::Fast);
     }
+    // The frame in the one format that Row reads.
     QImage FrameAt(int quality) {
         m_view->m_quality = quality;
-        return Frame();
+        return Frame().convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -84,6 +106,8 @@
     Load(*m_view, kSodiumChloride);
     const QImage hard = FrameAt(1);
     EXPECT_EQ(m_view->FrameSamples(), 0);
+    const QRect hardBounds = SceneBounds(hard);
+    const std::vector<char> nearEdge = NearEdges(hard);
     QImage below = hard;
     double belowEnergy = EdgeEnergy(hard);
     for (int quality = 2; quality <= 10; ++quality) {
@@ -96,15 +120,18 @@
         EXPECT_GT(fromBelow, 50) << "each step should change the picture";
         EXPECT_LT(energy, belowEnergy * 0.995) << "each step should be smoother";
 
+        ASSERT_EQ(frame.size(), hard.size());
         int changed = 0, changedInside = 0;
-        for (int y = 0; y < hard.height(); ++y)
+        for (int y = 0; y < hard.height(); ++y) {
+            const QRgb *before = Row(hard, y), *after = Row(frame, y);
             for (int x = 0; x < hard.width(); ++x)
-                if (pixels::ChannelDistance(hard.pixel(x, y), frame.pixel(x, y)) > 8) {
+                if (Step(before[x], after[x]) > 8) {
                     ++changed;
-                    changedInside += !NearEdge(hard, x, y);
+                    changedInside += !nearEdge[y * hard.width() + x];
                 }
+        }
         EXPECT_LT(changedInside, changed / 50 + 1) << "only the outlines should change";
-        ExpectSameBounds(frame, hard, "the block");
+        ExpectSameBounds(SceneBounds(frame), hardBounds, "the block");
         below = frame;
         belowEnergy = energy;
     }
@@ -129,11 +156,13 @@
         m_view->resize(c.width, c.height);
         m_view->m_distance = c.distance;
         const QImage sharp = FrameAt(1);
+        const QRect sharpBounds = SceneBounds(sharp);
         EXPECT_GT(CountNonBackground(sharp), 1000) << c.what;
         for (const int quality : {5, 10}) {
             SCOPED_TRACE(testing::Message() << c.what << ", quality " << quality);
             const QImage smooth = FrameAt(quality);
-            ExpectSameBounds(smooth, sharp, c.what);
+            ASSERT_EQ(smooth.size(), sharp.size());
+            ExpectSameBounds(SceneBounds(smooth), sharpBounds, c.what);
             EXPECT_EQ(LostPixels(sharp, smooth), 0);
         }
     }
